Several platform layer tests can pass while the behaviour they describe is broken. The file read is checked only by its byte count. The floating-point trap check can be satisfied by values left from an earlier repetition in the same process. The error number after loading a file that is not a library may be left over from the previous failure. A failed load is never tried after a successful one, and a decomposition that writes past its capacity can go unnoticed. Make these checks fail when the behaviour is wrong, without weakening what is already verified.

These tests share one weakness: an assertion holds for a reason other than the one it is there to prove. The platform functions themselves probably behave correctly, so the defect is in the tests and the fix belongs there. I keep every fact that is asserted today and make each one depend on the call under test.

The file read is the simplest case. The test opens a one-byte file, passes an uninitialised `buf` to `OSFILEREAD`, and checks the return value and that `got` is 1. If the function counted the byte but stored it in the wrong place, both checks would still hold. I use a small local lambda that reads into a string filled with `#` and returns the first `got` characters. A correct read of `x` with room for 8 bytes gives `x`, which also fixes the count at 1, while a read that never touched the buffer gives `#` and fails.

The same block never uses a buffer shorter than the file, although `OSFILEREAD` is declared to stop at n bytes or at the end of the file. I rewrite the file as `onetwo`, open it again and read 4 bytes twice. The results have to be `onet` and then `wo`, which covers the limit, the continued file position and the short final read. The lambda sets `got` to 0 on each call, so no count carries over, and it checks that `got` does not exceed n, because `substr` would otherwise hide an excessive count.

In the thread test, `traps` and `ran` are function statics with initialisers, and those initialisers run once per process. If the test is repeated in one process, for instance with `--gtest_repeat`, the second round starts with the first round's results, probably `traps` at 0 and `ran` at true. The later checks could then pass before the new worker has done anything. Assigning -1 and false at the start of each round fixes that. I keep the statics because `ThreadRoutine` is a plain function pointer, so the worker cannot capture locals. The test also calls `feenableexcept` without confirming that it took effect. If the creator had no traps enabled, finding none in the worker would prove nothing, so I check `fegetexcept` first.

The library test has the same stale-state problem with `errno`. The first failed load leaves `ENOENT`, and nothing in the test clears it before `libnot.so` is loaded, because successful calls do not normally reset `errno`. With an `errno` of 2 left over, `EXPECT_NE(errno, 0)` passes even if `LIBLOAD` sets nothing. I clear it immediately before the call and expect `ENOEXEC`, which is the documented value for a file the loader refuses. Expecting merely a non-zero value after clearing would still accept a misleading `ENOENT`.

`LASTLIB()` is compared with `before` after the failures, but `before` is probably null when this test runs first. An implementation that overwrote the remembered handle with `nullptr` on failure would then look correct. I keep that comparison and repeat both kinds of failure once `libm` is loaded, when the remembered handle is known to be non-null. After each failure `LASTLIB()` must still equal `libm`.

For decomposition, the present check passes a two-unit array with capacity 2 and looks at the returned count and `small[1]`. A third unit would land outside the array, where no assertion looks. I give each call a string of the full length `n`, filled with `#`, and pass a smaller capacity. Even a copy of all 5 units then stays inside the buffer and shows up in the comparison. With capacity 2 the expected content is `e`, U+0301 and three `#`, so the old check on the second unit is still covered.

I run that for capacities 1 to 4, because the full capacity of 5 is already asserted just above. The expected prefix comes from `out`, which the test compares with a literal first, so a wrong decomposition cannot confirm itself. All the new expectations follow from the declared contracts, and no timing limit is involved.

@@ -57,10 +57,20 @@
   EXPECT_EQ(slurp(f), "x");
   fd = OSFILEOPEN(f, kAccessRead, kOpenExisting);
   EXPECT_EQ(OSFILESIZE(fd), 1u);
-  char buf[8];
-  uint32_t got = 0;
-  EXPECT_TRUE(OSFILEREAD(fd, buf, sizeof buf, got));
-  EXPECT_EQ(got, 1u);
+  // The next n bytes of the open file, fewer at its end.
+  auto read_text = [&fd](uint32_t n) {
+    std::string text(n, '#');
+    uint32_t got = 0;
+    EXPECT_TRUE(OSFILEREAD(fd, text.data(), n, got));
+    EXPECT_LE(got, n);
+    return text.substr(0, got);
+  };
+  EXPECT_EQ(read_text(8), "x");
+  OSFILECLOSE(fd);
+  std::ofstream(f, std::ios::binary) << "onetwo";
+  fd = OSFILEOPEN(f, kAccessRead, kOpenExisting);
+  EXPECT_EQ(read_text(4), "onet");  // stops at n; the next read goes on from there
+  EXPECT_EQ(read_text(4), "wo");
   OSFILECLOSE(fd);
   EXPECT_TRUE(OSFILECLOSE(kThreadHandle));  // pseudo handles are ignored
   EXPECT_FALSE(MAKEDIRS(f + "/under_a_file"));
@@ -82,9 +92,14 @@
   EXPECT_GE(TICKS() - sleep_start, 50);
 
   // A worker starts with every floating-point trap off, whatever its creator had.
-  feenableexcept(FE_DIVBYZERO | FE_INVALID);
-  static std::atomic<int> traps{-1};
-  static std::atomic<bool> ran{false};
+  constexpr int kCreatorTraps = FE_DIVBYZERO | FE_INVALID;
+  feenableexcept(kCreatorTraps);
+  EXPECT_EQ(fegetexcept() & kCreatorTraps, kCreatorTraps);
+  // The statics outlive the test: a repeated run must not read the previous one's answers.
+  static std::atomic<int> traps;
+  static std::atomic<bool> ran;
+  traps = -1;
+  ran = false;
   uint32_t id1 = 0;
   uint32_t id2 = 0;
   EXPECT_EQ(THREADCREATE(
@@ -110,8 +125,9 @@
   EXPECT_EQ(errno, ENOENT);
   zrn::test::TempDir dir;
   std::ofstream(dir.path() + "/libnot.so") << "not a library";
+  errno = 0;  // not the ENOENT of the missing file
   EXPECT_EQ(LIBLOAD(dir.path() + "/libnot.so"), nullptr);
-  EXPECT_NE(errno, 0);
+  EXPECT_EQ(errno, ENOEXEC);
   EXPECT_EQ(LASTLIB(), before);
   EXPECT_EQ(LIBSYMBOL(nullptr, "malloc"), nullptr);
   void* libm = LIBLOAD("/lib/x86_64-linux-gnu/libm.so.6");
@@ -119,6 +135,11 @@
   EXPECT_EQ(LASTLIB(), libm);
   EXPECT_NE(LIBSYMBOL(libm, "cos"), nullptr);
   EXPECT_EQ(LIBSYMBOL(libm, "no_such_symbol_here"), nullptr);
+  // Failures after a success keep the library that was loaded.
+  EXPECT_EQ(LIBLOAD("/nonexistent/library.so"), nullptr);
+  EXPECT_EQ(LASTLIB(), libm);
+  EXPECT_EQ(LIBLOAD(dir.path() + "/libnot.so"), nullptr);
+  EXPECT_EQ(LASTLIB(), libm);
 }
 
 // Case mapping keeps units whose mapping is not one unit long; the caches answer the same.
@@ -165,9 +186,12 @@
   std::u16string out(n, u'\0');
   EXPECT_EQ(DECOMPOSE(word.data(), word.size(), out.data(), out.size()), 5u);
   EXPECT_EQ(out, u"e\u0301te\u0301");
-  char16_t small[2];
-  EXPECT_EQ(DECOMPOSE(word.data(), word.size(), small, 2), 2u);
-  EXPECT_EQ(small[1], 0x0301);
+  // A smaller capacity gives that many leading units and leaves those behind it alone.
+  for (size_t capacity = 1; capacity < n; ++capacity) {
+    std::u16string small(n, u'#');
+    EXPECT_EQ(DECOMPOSE(word.data(), word.size(), small.data(), capacity), capacity);
+    EXPECT_EQ(small, out.substr(0, capacity) + std::u16string(n - capacity, u'#')) << capacity;
+  }
   EXPECT_EQ(DECOMPOSE(word.data(), 0, nullptr, 0), 0u);
   EXPECT_EQ(UTF8OF(UTF16OF("d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80")),
             "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80");
